One production test in the café suite covers three rules: goods with two recipes are refused, a dish takes its recipe out of stock, and a batch short of a component is refused. A fatal failure early on hides the later rules. The refusals are also checked too loosely. For the short batch only the potatoes and the finished dish are compared. The cancelled and refused hand-overs share one set of checks, and stock is not compared there at all. Give each production rule a test of its own, and hold both kinds of refusal to leaving storage 1 untouched.

The production test reads as one long story. It inserts two recipes for goods 2007 and expects the message that the goods are no recipe. Then it makes ten portions of deruny and checks the stock, and finally it tries a batch of 1000 that the kitchen cannot supply. Each stage is a rule of its own, but the single name ADishProducedTakesItsRecipeOutOfStockWholeOrNotAtAll has to stand for all three.

That arrangement costs information when something breaks. ASSERT_GT(id, 0) ends the whole test if the first batch gets no document, so nothing is learned about the shortage rule in that run. The refusal of goods with two recipes has nothing to do with deruny stock, yet a failure there is reported under the name about a dish taking its recipe out of stock.

The second weakness is what counts as nothing having moved. After the batch of 1000 is refused, the test compares the potatoes with potatoes - 2.5 and the finished dish with deruny + 10. It does not look at the eggs again, although it knows their code and has just checked them for the first batch. The recipe has four components, so three of them could leave the storage unnoticed at this point.

A concrete case shows the gap. The first batch takes 5 eggs for 10 portions, so 1000 portions would take 500. Suppose a faulty refusal books the eggs out, then finds the potatoes short and keeps the egg movement. The potato and deruny comparisons still hold and the present test passes. If the amount of every goods code in the storage is compared, the egg row differs and the test fails.

The day report has a similar blind spot. It sets hand_over_rights_ to an empty value, calls CloseShift, sets it to -1, calls CloseShift again, and only then checks the closed orders and the proposal. If the cancelled call proposes the right amount and the refused call proposes nothing, proposed_ still holds the amount from the cancelled one. With takings of, say, 500, the comparison sees 500 in both situations.

Clearing proposed_ to -1 and proposed_day_ to an empty date before each answer removes that ambiguity. In the same faulty case the refused round then compares -1 with 500 and fails. The order count also moves inside the loop, so a cancelled hand-over that closes orders is seen straight away. A SCOPED_TRACE says which of the two answers was in play.

The stock matters in this place too. The comment that follows says the dishes are deducted when the shift closes, and the test reads the deruny amount only after both unsuccessful hand-overs. A deduction made by one of those calls would therefore already be part of the starting value and would go unnoticed. Taking the storage content before the loop and comparing it in each round closes that hole.

For the comparison I want one fixture helper, StorageContent, which returns the goods codes of storage 1 with their summed amounts in code order. It uses the same table and the same storage condition as Stock. Calling Stock for each component would be the smaller step, but then the test has to list all four codes, and it still misses goods that should not be touched at all. A vector of pairs is enough, because the select orders its rows and the comparison is plain equality.

Exact equality of doubles is fine here, although the neighbouring checks use EXPECT_DOUBLE_EQ. Those compare a sum with a calculated value such as potatoes - 2.5. The new checks compare two readings of amounts that should not have changed, so no arithmetic lies between them. I also assert that the snapshot in the shortage test is not empty, because two empty lists would be equal and prove nothing.

The steps for entering a batch appear twice with different amounts: choose deruny, add the product, post the header, set the amount and let the queued events run. With separate tests they would appear three times, so they belong in a helper, StoreBatch, that returns the document id. The expectation that the header is still being edited before the post moves into it. That check then applies to the second batch as well, which goes through the same AddProduce call and is posted in the same way.

The shortage test should not start from the untouched demo stock. The expected text says that 250.000 is needed and 22.500 is available, and 22.5 is what remains after the first batch takes 2.5. Starting with only the large batch would mean expecting 25.000, and the test would lose its proof that the shortage is measured against the current stock. So it stores and commits ten portions first, takes the snapshot, and then enters the 1000. The check that the second batch opens a different document also keeps its meaning this way.

In that test the commit of the small batch becomes a precondition, so its flag is an ASSERT. The exact deductions of 2.5 potatoes and 5 eggs and the gain of 10 dishes stay in the middle test. The comparisons with potatoes - 2.5 and deruny + 10 after the refusal are replaced by the snapshot. It covers both amounts along with the rest of the storage, and the reported 22.500 still fixes the potato figure.

Splitting relies on each test getting its own database. As far as I know, the program fixture points its settings at a fresh shop database, so the two extra recipes for goods 2007 should not reach the other tests. They would not matter to deruny anyway, since they belong to different goods. The order in which the three tests run should make no difference either.

I leave the successful close of the shift in the same test as the two unsuccessful ones. That the hand-over can still succeed after being cancelled and refused is worth keeping in one sequence, and the deruny check that follows depends only on the amount read just before it. What must be pinned down is that both refusals ask with the day's takings, close no order and leave storage 1 as it was, and that a short batch does the same to the stock while naming the missing component.

@@ -93,6 +93,33 @@
         "select coalesce(sum(tovar_amount), 0) from m_tovar_agg where storage_id = 1 and tovar_code = '" +
         code + "'");
   }
+  // Every goods code in storage 1 with its amount, so a refused action can be held to moving nothing
+  // at all.
+  std::vector<std::pair<std::string, double>> StorageContent() {
+    fb::Transaction t(db_, fb::TransactionParams::ReadCommitted());
+    fb::Statement s(t,
+                    "select tovar_code, coalesce(sum(tovar_amount), 0) from m_tovar_agg "
+                    "where storage_id = 1 group by tovar_code order by tovar_code");
+    s.Execute();
+    std::vector<std::pair<std::string, double>> content;
+    while (s.Fetch()) {
+      content.emplace_back(s.Get(std::size_t{0}).AsString(), s.Get(std::size_t{1}).AsDouble());
+    }
+    return content;
+  }
+  // Enters a batch of deruny in the sheet, not yet committed, and gives the id of its document.
+  int StoreBatch(TfrmDIProduce* sheet, double portions) {
+    picked_ =
+        TPickedGoods{kDeruny, QStringLiteral("Деруни зі сметаною"), QString::fromLatin1(kDerunyCode)};
+    sheet->AddProduce();
+    EXPECT_TRUE(sheet->fdsHeaders().IsEditing()) << "the product waits in the sheet until it is stored";
+    // Posting stores the product line. The amount set next scales the recipe's components, and the
+    // queued work must finish before the document's id and contents are read.
+    sheet->fdsHeaders().Post();
+    sheet->SetAmount(portions);
+    Settle();
+    return sheet->DocumentID();
+  }
   // One pass may not be enough, since a queued handler can post further events. Three rounds give
   // such follow-ups their turn.
   static void Settle() {
@@ -113,13 +140,8 @@
   QDate proposed_day_;
 };
 
-TEST_F(CafeTest, ADishProducedTakesItsRecipeOutOfStockWholeOrNotAtAll) {
+TEST_F(CafeTest, GoodsWithTwoRecipesAreRefusedAsNoRecipe) {
   auto* sheet = Open(new TfrmDIProduce(services_));
-  // The starting stock is remembered and later checks compare differences, so they do not depend
-  // on the demo's exact quantities.
-  const double potatoes = Stock(kPotatoesCode);
-  const double eggs = Stock("2000000021058");
-  const double deruny = Stock(kDerunyCode);
 
   // Two recipes of one goods item are no recipe to produce from.
   Exec("insert into cbr_receipt_head (tovar_id) values (2007)");
@@ -131,17 +153,17 @@
   sheet->AddProduce();
   EXPECT_EQ(prompter_->asked().back().question.text,
             QStringLiteral("Товар 'Узвар ''домашній''' не є рецептом."));
-
-  picked_ = TPickedGoods{kDeruny, QStringLiteral("Деруни зі сметаною"), QString::fromLatin1(kDerunyCode)};
-  sheet->AddProduce();
-  data::SqlDataSet& heads = sheet->fdsHeaders();
-  EXPECT_TRUE(heads.IsEditing()) << "the product waits in the sheet until it is stored";
-  // Posting stores the product line. The amount set next scales the recipe's components, and the
-  // queued work must finish before the document's id and contents are read.
-  heads.Post();
-  sheet->SetAmount(10);
-  Settle();
-  const int id = sheet->DocumentID();
+}
+
+TEST_F(CafeTest, ADishProducedTakesItsRecipeOutOfStock) {
+  auto* sheet = Open(new TfrmDIProduce(services_));
+  // The starting stock is remembered and later checks compare differences, so they do not depend
+  // on the demo's exact quantities.
+  const double potatoes = Stock(kPotatoesCode);
+  const double eggs = Stock("2000000021058");
+  const double deruny = Stock(kDerunyCode);
+
+  const int id = StoreBatch(sheet, 10);
   ASSERT_GT(id, 0);
   EXPECT_EQ(sheet->fdsContents().RecordCount(), 4) << "the recipe's components";
   // The recipe takes 0.25 of potatoes for each portion, so 10 portions need 2.5. Eggs go at 0.5
@@ -156,14 +178,22 @@
   EXPECT_DOUBLE_EQ(Stock(kPotatoesCode), potatoes - 2.5);
   EXPECT_DOUBLE_EQ(Stock("2000000021058"), eggs - 5);
   EXPECT_DOUBLE_EQ(Stock(kDerunyCode), deruny + 10);
-
-  // A batch the kitchen has no potatoes for is refused, naming them, and moves nothing.
-  picked_ = TPickedGoods{kDeruny, QStringLiteral("Деруни зі сметаною"), QString::fromLatin1(kDerunyCode)};
-  sheet->AddProduce();
-  heads.Post();
-  sheet->SetAmount(1000);
-  Settle();
-  const int big = sheet->DocumentID();
+}
+
+TEST_F(CafeTest, ABatchShortOfAComponentIsRefusedNamingItAndMovesNothing) {
+  auto* sheet = Open(new TfrmDIProduce(services_));
+  // A small batch goes first, so the shortage has to be measured against what it left and not
+  // against the demo's starting stock.
+  const int id = StoreBatch(sheet, 10);
+  ASSERT_GT(id, 0);
+  prompter_->Queue(gui::Answer::kYes);
+  sheet->CommitCurrentDocument();
+  ASSERT_EQ(Number("select commited from cbr_production_head where id = " + std::to_string(id)), 1);
+  const auto content = StorageContent();
+  ASSERT_FALSE(content.empty());
+
+  // The kitchen has no potatoes for this one.
+  const int big = StoreBatch(sheet, 1000);
   // The second product must open a document of its own, otherwise the checks below would look at
   // the batch already committed.
   ASSERT_NE(big, id);
@@ -181,10 +211,9 @@
   // measured against the current stock.
   EXPECT_NE(refusal.find("\"Картопля\" (потрібно 250.000, є 22.500)"), std::string::npos) << refusal;
   EXPECT_EQ(Number("select commited from cbr_production_head where id = " + std::to_string(big)), 0);
-  // The expected stock is still that of the first batch: neither the components nor the finished
-  // dish moved for the refused one.
-  EXPECT_DOUBLE_EQ(Stock(kPotatoesCode), potatoes - 2.5);
-  EXPECT_DOUBLE_EQ(Stock(kDerunyCode), deruny + 10);
+  // The whole storage is still as the first batch left it: no component, short or not, and no
+  // finished dish moved for the refused one.
+  EXPECT_EQ(StorageContent(), content);
 }
 
 TEST_F(CafeTest, RecipesShowNestedComponentsAndTakeTypedAmounts) {
@@ -348,15 +377,22 @@
   EXPECT_EQ(report->lblStatus()->text(), QStringLiteral("Зміна не закрита"));
   EXPECT_FALSE(report->btnWarnChecks()->isEnabled());
 
-  // A cancelled or refused hand-over closes nothing.
-  hand_over_rights_ = std::nullopt;
-  report->CloseShift();
-  hand_over_rights_ = -1;
-  report->CloseShift();
-  EXPECT_EQ(Number("select count(*) from cbr_order_head where day_closed = 1 and shift_date = current_date"),
-            0);
-  EXPECT_DOUBLE_EQ(proposed_, paid);
-  EXPECT_EQ(proposed_day_, QDate::currentDate());
+  // A cancelled or refused hand-over closes nothing and takes nothing out of stock. The recorded
+  // proposal is cleared before each, so both have to offer the day's takings themselves.
+  const auto content = StorageContent();
+  for (const std::optional<int>& answer : {std::optional<int>(), std::optional<int>(-1)}) {
+    SCOPED_TRACE(answer ? "refused" : "cancelled");
+    proposed_ = -1;
+    proposed_day_ = QDate();
+    hand_over_rights_ = answer;
+    report->CloseShift();
+    EXPECT_EQ(
+        Number("select count(*) from cbr_order_head where day_closed = 1 and shift_date = current_date"),
+        0);
+    EXPECT_DOUBLE_EQ(proposed_, paid);
+    EXPECT_EQ(proposed_day_, QDate::currentDate());
+    EXPECT_EQ(StorageContent(), content);
+  }
 
   // The dishes are still in stock at this point, since they are deducted when the shift closes and
   // not when they are sold.
